Some waiting calls end badly once the thing they wait for is gone. When a connection closes, a call it had queued for a lock can still run on the instrument and be answered. When a create_link fails to get its lock, other calls queued on that link stay queued although the link no longer exists. After a device clear, a parked read keeps waiting even if the instrument has nothing left to answer, and it can take the answer to a later query. Drop the closed connection's calls before its locks pass on, and end the other two promptly with a fitting error.

The three problems share one cause: a waiting call outlives whatever it was waiting for. A waiting call sits either in m_lockWaiters, queued for a lock, or in link.read, parked for an answer. When a link, a connection or a query disappears, both places have to be settled at that moment. Abort and DropLink already do this, since each collects the parked read and the queued calls of one lid into ended. CloseConnection, the CreateLink case of Refuse and the Clear case of Run do not do it fully.

CloseConnection has the right steps in the wrong order. It gathers the lids, calls DropLink for each one, and only then erases the connection's remaining entries from m_lockWaiters and resets the reads it parked elsewhere. DropLink, however, passes a held lock to waiters on other links. The calls of the closed connection are still in the queue at that point, so they are candidates to run.

Take connection 1 with lid 1 and lid 2 on the same instrument, where lid 1 holds the lock and a write of "*RST" with the END flag is queued on lid 2. Today CloseConnection(1) drops lid 1 first, the lock is released, and the queued write becomes runnable. The instrument then receives "*RST\n" from a client that has gone, and Done is called for a closed connection. The header promises that nothing is answered in this situation. With the queue purged first, the release finds no such write, and lid 2 is then dropped with nothing fed.

A parked read has the same ordering problem. If connection 1 left a read on a link that belongs to another connection, releasing the lock can run a third party's write on that link. The answer to that write could then go to the dead read and be lost. Resetting those reads before the first DropLink closes that window. One walk over m_links can both reset the reads and gather the lids, so the second loop is no longer needed. The lids must still be gathered before any DropLink, because DropLink erases from m_links.

The CreateLink case of Refuse erases the link and answers the create_link, but it does not touch m_lockWaiters. The lid exists in m_links while the create waits, so a client that guesses the next lid can queue a call on it. Once the link is erased, that call can never run. It probably stays until Advance reaches its own deadline and then gets error 11, which blames a lock when the real reason is that the link does not exist.

For example, suppose a create_link on lid 5 has a lock deadline of 2000 and a write queued on lid 5 has a deadline of 60000. At 2000 the create is refused and lid 5 is erased, yet the write remains queued for another 58000 ms. With the change, refusing the create also takes the write out of the queue and answers it with InvalidLinkIdentifier straight away. That is the error DropLink already gives to the calls of a link that ends.

I do this inside Refuse and not at its callers, because the erase happens there and any path that refuses a create_link then gets the same treatment. The recursion is one level deep in practice: a lid has one create_link, and that is the call being refused, so the calls taken are of other kinds. Refuse now modifies m_lockWaiters, so no caller may be iterating over that vector when it calls Refuse. DropLink and Abort iterate over their local ended vector, which is safe. The timeout path in Advance still has to be checked for the same property.

The Clear case empties input and output and clears the view, but it leaves link.read alone. A read parked for a query that has just been cleared therefore goes on waiting. Suppose the read is parked at 0 with an ioTimeout of 10000, and a clear arrives at 1000 from a client that pipelines or uses a second connection. Today the read holds the slot until 10000. If a new query is written at 2000, its answer goes to the old read, which is a crossed answer.

After the change, Clear asks link.view->Waiting() once the view is cleared. If it returns false, the read ends at 1000 with IoTimeout. This is the rule RunRead already applies to a new read: when the instrument is working on nothing, the timeout is certain and is not waited out. I considered ErrorCode::Abort, but that code tells the client that someone used the abort channel, which is not what happened. If Waiting() still returns true, the read stays parked as today, because an answer may still come. The clear is answered before the read, matching the order in Abort.

Refuse would be the fourth place that partitions m_lockWaiters, moves the tail out and erases it. I therefore put those steps in a small function template, TakeIf, in the anonymous namespace. Waiter is a private nested type, so a template that deduces the container type avoids naming it and needs no declaration in the header. It uses stable_partition, so both the calls that stay and the calls that are taken keep their arrival order. DropLink and Abort call it with the same lid condition, and their results do not change.

The comment in RunRead about how long a read stays parked must also mention Clear, since that is now another way for the wait to end. Callers of the Device need no change: the service and the server loop keep calling the same functions with the same arguments. What a client can notice is the earlier IoTimeout after a clear and the earlier error 4 in place of error 11 on a link that was never made. What the host notices is that a closed connection's queued calls no longer run.

Tests should pin each case through the fake host. For the close, two links of one connection share an instrument, a write is queued on the second, and the test checks that neither Feed nor Done happens for it, while a waiter from another connection still gets the lock. For the refused create_link, Advance at the create's deadline must yield both error 11 for the create and error 4 for the queued write, with NextDeadline empty afterwards. For the clear, one test has Waiting() false and expects an immediate IoTimeout after the clear's own reply, and another has it true and expects the read to stay parked.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kStbMav = 0x10;
 // Answers a client never reads are dropped oldest first beyond this many.
 constexpr std::size_t kMaxHeldAnswers = 256;
+
+// Moves the waiters that `isTaken` picks from `waiters` to the end of `taken`. stable_partition
+// keeps arrival order for both the remaining waiters and the taken ones.
+template <typename Waiters, typename Predicate>
+void TakeIf(Waiters& waiters, Waiters& taken, Predicate isTaken) {
+    const auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                             [&isTaken](const auto& w) { return !isTaken(w); });
+    std::move(first, waiters.end(), std::back_inserter(taken));
+    waiters.erase(first, waiters.end());
+}
 
 }  // namespace
 
@@ -178,6 +188,14 @@
             link.outputAt = 0;
             link.view->Clear();
             m_host.Done(waiter.call, ErrorResp{});
+            // A parked read whose query was just cleared has no answer to come. It ends now, as
+            // a new read would in RunRead, so that it cannot take the answer to a later query.
+            // While the instrument still works on something, it stays parked.
+            if (link.read && !link.view->Waiting()) {
+                const Waiter read = std::move(*link.read);
+                link.read.reset();
+                Refuse(read, ErrorCode::IoTimeout);
+            }
             break;
     }
 }
@@ -276,7 +294,8 @@
         // the timeout is certain, so it is not waited out.
         m_host.Done(waiter.call, ReadResp{ErrorCode::IoTimeout});
     } else {
-        // Stays parked until Answer fills it or Advance ends it at ioDeadline.
+        // Stays parked until Answer fills it or Advance ends it at ioDeadline, unless an abort, a
+        // clear that leaves the instrument idle, or the end of its link or connection comes first.
         link.read = std::move(waiter);
     }
 }
@@ -358,11 +377,7 @@
     if (it->second.read) {
         ended.push_back(std::move(*it->second.read));
     }
-    // stable_partition keeps arrival order for both the remaining waiters and the ended ones.
-    const auto waits = std::stable_partition(m_lockWaiters.begin(), m_lockWaiters.end(),
-                                             [lid](const Waiter& w) { return w.lid != lid; });
-    std::move(waits, m_lockWaiters.end(), std::back_inserter(ended));
-    m_lockWaiters.erase(waits, m_lockWaiters.end());
+    TakeIf(m_lockWaiters, ended, [lid](const Waiter& w) { return w.lid == lid; });
     // Checked before the erase. Release runs last, after the link and its waiters are gone, so the
     // lock passes to waiters on other links.
     const bool held = LockHolder(instrument) == lid;
@@ -388,10 +403,7 @@
         ended.push_back(std::move(*link->read));
         link->read.reset();
     }
-    const auto waits = std::stable_partition(m_lockWaiters.begin(), m_lockWaiters.end(),
-                                             [lid](const Waiter& w) { return w.lid != lid; });
-    std::move(waits, m_lockWaiters.end(), std::back_inserter(ended));
-    m_lockWaiters.erase(waits, m_lockWaiters.end());
+    TakeIf(m_lockWaiters, ended, [lid](const Waiter& w) { return w.lid == lid; });
     // The abort is answered first, then each ended call gets error 23; the link and any lock it
     // holds stay.
     m_host.Done(call, ErrorResp{});
@@ -411,25 +423,25 @@
 }
 
 void Device::CloseConnection(ConnectionId connection) {
-    // Lids are gathered first because DropLink erases from m_links, which the loop above walks.
+    // The connection's own calls go before its links, on whatever link they wait. DropLink may
+    // pass a lock on, and a call still queued here would then run on the instrument and be
+    // answered although its client is gone.
+    std::erase_if(m_lockWaiters,
+                  [connection](const Waiter& w) { return w.call.connection == connection; });
     std::vector<LinkId> lids;
-    for (const auto& [lid, link] : m_links) {
+    for (auto& [lid, link] : m_links) {
+        // A read that this connection parked, even on another connection's link, is dropped
+        // without a reply. It must not take an answer to a call that the lock's release runs.
+        if (link.read && link.read->call.connection == connection) {
+            link.read.reset();
+        }
         if (link.connection == connection) {
             lids.push_back(lid);
         }
     }
+    // Lids are gathered first because DropLink erases from m_links, which the loop above walks.
     for (const LinkId lid : lids) {
         DropLink(lid, false);
-    }
-    // Calls it made on other connections' links wait for no one now.
-    std::erase_if(m_lockWaiters,
-                  [connection](const Waiter& w) { return w.call.connection == connection; });
-    // A read that this connection parked on another connection's link is dropped without a reply,
-    // so that link can take a new read.
-    for (auto& [lid, link] : m_links) {
-        if (link.read && link.read->call.connection == connection) {
-            link.read.reset();
-        }
     }
 }
 
@@ -473,10 +485,19 @@
 
 void Device::Refuse(const Waiter& waiter, ErrorCode error) {
     switch (waiter.kind) {
-        case Waiter::Kind::CreateLink:
+        case Waiter::Kind::CreateLink: {
             m_links.erase(waiter.lid);  // a link that could not take its lock is not made
             m_host.Done(waiter.call, CreateLinkResp{error});
-            break;
+            // Calls still queued on that lid can never run now. They are told that the link does
+            // not exist instead of waiting for a lock until their own deadlines.
+            std::vector<Waiter> orphans;
+            TakeIf(m_lockWaiters, orphans,
+                   [&waiter](const Waiter& w) { return w.lid == waiter.lid; });
+            for (const Waiter& orphan : orphans) {
+                Refuse(orphan, ErrorCode::InvalidLinkIdentifier);
+            }
+            break;
+        }
         case Waiter::Kind::Write:
             // Refusals carry only the error: a refused write reports size 0, and a refused read
             // returns no data.
